The GDI+ string tests judge colour with one half-transparent red brush on a black canvas. On black, a brush blended with the canvas and a darkened colour that simply overwrites it give the same pixels. Red text also cannot show green and blue being exchanged. The layout rectangle test never looks at the colour, and its box checks would pass if nothing were drawn.

Please cover translucent brushes of other colours, on white as well as on black, and make the layout test require red ink. Existing checks must stay as strict as they are.

The colour checks rest on two fields of `Ink`. `reds_only` goes false as soon as one inked pixel has any green or blue in it, and `max_red` keeps the highest red value seen. Both are built for a single situation, which is red text on black. `ink_of` fixes the black part itself, because it skips a pixel only when `p == 0`.

That situation leaves two kinds of mistake undetected. The first concerns blending. With alpha 128 over black, a fully covered pixel should be 0x800000, and the test expects a red value within 1 of 0x80. A painter that multiplied the colour by its alpha and then overwrote the pixel, ignoring what was there, would also produce 0x800000. Black contributes nothing to the sum, so the test cannot tell the two apart.

The second concerns the channels. If red and blue were exchanged, the present check would notice, because the ink would turn blue and `reds_only` would be false. If green and blue were exchanged, red text would look exactly the same. That matters here because GDI+ packs its `ARGB` with blue in the lowest byte, while a `COLORREF` has red there, so a conversion probably happens somewhere between the brush and the painter that the HDC's own text calls share.

The helper cannot be pointed at a white canvas as it stands. No white pixel equals 0, so every pixel would count as ink, the box would span the whole canvas, `reds_only` would be false and `max_red` would be 255 whatever was drawn. So the background has to become something that the caller can state. I give `ink_of` a `background` parameter in the 0xRRGGBB form that `Canvas::at` returns, with a default of 0, so that the two existing calls keep their meaning.

The maximum also stops being useful on a bright background. On white, ink makes channels darker, so the interesting value is the lowest one, and antialiased edges lie between it and 255. On black it is the highest one. Instead of keeping both a minimum and a maximum, I record for each channel the value farthest from the background's own value. A small function, `farther`, makes that choice, and it needs `std::abs`, hence `<cstdlib>`. Each field starts at the background's value, so a channel that the text does not alter reports the background.

With a background of 0 this is exactly as strict as before. The value farthest from 0 is the maximum, so `ink.red` equals the old `max_red`. A green and a blue of 0 mean that no pixel had any green or blue, which is what `reds_only` said. The existing test can therefore ask for `ink.green` and `ink.blue` to equal 0 and keep its tolerance of 1 on red. A failure also becomes more informative, since it prints the stray value and not just false.

One alternative is to leave the helper alone and look at a chosen pixel inside a glyph. That would tie the test to the exact shape and position of the letters, which the present checks avoid by working from the extremes and the box. Another is a `greens_only` and a `blues_only` beside the present flag, but flags of that kind say nothing about a mixed colour and do not work on white at all.

The new test runs five brushes, all with alpha 128. Green and blue on black each check one channel that red leaves out. A brush of 255, 128, 64 on black should give 128, 64 and 32, and since these three values differ, any exchange of channels shows up. Red and black on white then test the blend. The font, size and text are those of the existing test, which already relies on that text having pixels that are as good as fully covered.

Take half red on white. A fully covered pixel keeps 255 * 127 / 255 = 127 of the white in each channel and gains 128 in red, so it should be 255, 127, 127. A painter that overwrote the pixel would leave 128, 0, 0 there, and the new test fails on all three channels. Over black the same two painters both give 128, 0, 0, which is why the present test passes for either.

I allow a difference of 2 in the new test, not 1. On white the brush's part and the canvas's part may each be rounded, and red should stay at 255 across the antialiased edges, where such rounding could move it slightly. The smallest gap between expected values in the mixed case is 32, so a tolerance of 2 hides no exchange. Each case gets its own canvas and `Graphics`, so no ink from one colour remains for the next. I fill the top byte with 0xFF as well, so the background is opaque even if that byte were read as alpha, and `Canvas::at` masks it off.

The layout test has a related hole. `Ink` starts with its box inside out, left and top at `1 << 20` and right and bottom at -1. On a canvas without ink, left is 1048576, which is at least 10, right is -1, which is at most 90, and bottom is -1, which is at most 40. All three checks pass on an empty canvas. I assert first that left is smaller than right, as the first test already does, and then require green and blue to be 0, because the brush there is red.

I do not compare the peak red in the layout test with a fixed value. Its checks are about where the text lands, and how much of a pixel its glyphs cover depends on the font. Having ink at all, and ink without green or blue, is enough there, while the exact strength of a blend is left to the tests that use the larger text. Only test code changes, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <gdiplus.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,25 +25,40 @@
     ~Session() { GdiplusShutdown(token); }
 };
 
-// The box around pixels that are not the background, and whether every one is pure red.
+// The box around pixels that are not the background, and how strongly they are coloured.
 struct Ink {
     // Starts inside out, with left beyond right, so a canvas without ink is recognised by left not
     // being smaller than right. Right and bottom lie one past the last pixel.
     RECT box{1 << 20, 1 << 20, -1, -1};
-    bool reds_only = true;
-    uint32_t max_red = 0;
+    // In each channel the value farthest from the background's: the maximum over black, the
+    // minimum over white. A channel that no pixel changes keeps the background's value.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
 };
 
-Ink ink_of(const Canvas& canvas) {
+// Of two values of one channel, the one farther from the background's.
+int farther(int a, int b, int background) {
+    return std::abs(b - background) > std::abs(a - background) ? b : a;
+}
+
+// The background is 0xRRGGBB, as Canvas::at returns pixels.
+Ink ink_of(const Canvas& canvas, uint32_t background = 0) {
+    const int red = int(background >> 16);
+    const int green = int((background >> 8) & 0xFF);
+    const int blue = int(background & 0xFF);
     Ink ink;
+    ink.red = red;
+    ink.green = green;
+    ink.blue = blue;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const uint32_t p = canvas.at(x, y);
-            if (p == 0)
+            if (p == background)
                 continue;
-            // Any green or blue in a single pixel clears the flag for good.
-            ink.reds_only &= (p & 0x00FFFF) == 0;
-            ink.max_red = std::max(ink.max_red, p >> 16);
+            ink.red = farther(ink.red, int(p >> 16), red);
+            ink.green = farther(ink.green, int((p >> 8) & 0xFF), green);
+            ink.blue = farther(ink.blue, int(p & 0xFF), blue);
             ink.box =
                 RECT{std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
                      std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
@@ -83,7 +100,8 @@
     ASSERT_EQ(graphics.DrawString(u"Velmora 42", -1, &font, PointF(20, 30), &half_red), Ok);
     const Ink ink = ink_of(canvas);
     ASSERT_LT(ink.box.left, ink.box.right) << "something was drawn";
-    EXPECT_TRUE(ink.reds_only);
+    EXPECT_EQ(ink.green, 0);
+    EXPECT_EQ(ink.blue, 0);
     EXPECT_GE(ink.box.left, 20);
     EXPECT_GE(ink.box.top, 30);
     // The cast drops the fraction of the measured width, and the added 1 makes up for it.
@@ -91,13 +109,48 @@
     EXPECT_LE(ink.box.bottom, 30 + LONG(measured.Height) + 1);
     // Over black, a fully covered pixel gets 255 * 128 / 255 = 128. Antialiased edges are darker,
     // so the maximum is what counts.
-    EXPECT_NEAR(int(ink.max_red), 0x80, 1) << "alpha 128 halves the red";
+    EXPECT_NEAR(ink.red, 0x80, 1) << "alpha 128 halves the red";
 
     RectF same;
     ASSERT_EQ(graphics.MeasureString(u"Velmora 42", -1, &font, layout, &same), Ok);
     // Exact equality is meant: the wrapper and the flat function must measure the same string
     // alike.
     EXPECT_EQ(same.Width, measured.Width);
+}
+
+TEST(GdiPlus, BrushColourBlendsWithTheBackground) {
+    Session session;
+    Font font(u"Times New Roman", 24, FontStyleRegular, UnitPixel);
+    ASSERT_EQ(font.GetLastStatus(), Ok);
+    // The expected values are those of a fully covered pixel. Alpha 128 keeps 127/255 of the
+    // background, which only shows where the background is not black.
+    const struct {
+        const char* name;
+        Color brush;
+        uint32_t background;
+        int red, green, blue;
+    } cases[] = {
+        {"green on black", Color(128, 0, 255, 0), 0x000000, 0, 128, 0},
+        {"blue on black", Color(128, 0, 0, 255), 0x000000, 0, 0, 128},
+        // Three different components, so that no two channels can be exchanged unnoticed.
+        {"mixed on black", Color(128, 255, 128, 64), 0x000000, 128, 64, 32},
+        {"red on white", Color(128, 255, 0, 0), 0xFFFFFF, 255, 127, 127},
+        {"black on white", Color(128, 0, 0, 0), 0xFFFFFF, 127, 127, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(300, 120);
+        std::fill(canvas.bits, canvas.bits + 300 * 120, 0xFF000000u | c.background);
+        Graphics graphics(canvas.dc);
+        SolidBrush brush(c.brush);
+        ASSERT_EQ(graphics.DrawString(u"Velmora 42", -1, &font, PointF(20, 30), &brush), Ok);
+        const Ink ink = ink_of(canvas, c.background);
+        EXPECT_LT(ink.box.left, ink.box.right) << "something was drawn";
+        // The brush's part and the background's part may each be rounded.
+        EXPECT_NEAR(ink.red, c.red, 2);
+        EXPECT_NEAR(ink.green, c.green, 2);
+        EXPECT_NEAR(ink.blue, c.blue, 2);
+    }
 }
 
 TEST(GdiPlus, LayoutRectangleWrapsAndClips) {
@@ -119,6 +172,10 @@
                                   nullptr, &red),
               Ok);
     const Ink ink = ink_of(canvas);
+    // Without ink the inside-out box would satisfy every limit below.
+    ASSERT_LT(ink.box.left, ink.box.right) << "something was drawn";
+    EXPECT_EQ(ink.green, 0);
+    EXPECT_EQ(ink.blue, 0);
     EXPECT_GE(ink.box.left, 10);
     EXPECT_LE(ink.box.right, 90);
     EXPECT_LE(ink.box.bottom, 40) << "clipped to the layout rectangle";
